The chat window test for reopened images follows only the user who picks a movie file. A user can also cancel that box when reopening an image, and nothing checks that the history then still replays, that no recording starts and that the image becomes usable again. Cover that case, because a replay that waits for the box could otherwise stay stuck unnoticed.

The header comment promises that the movie box is answered before anything of the image replays, and it names one outcome: a chosen movie holds the replayed history. The test closes the tab, waits until image->own_pic() is nullptr, and goes straight on to building the layer panel's controls. It never looks at the other answer the box can give. ZelkChat starts a tab's replay once its movie-file dialog is answered, and a cancelled dialog is an answer too. If a cancelled box failed to release the replay, a reopened image would stay busy for good.

I put the cancelled reopening right after the first close. At that point the image is in the state that a reopening needs: its pictures are gone and the peer's strokes are in the history. A separate test would have to repeat the server, the login, the new image and the peer's strokes to get there. Placing the case at the end of this test is riskier, because the layer panel's lock is probably clicked by then, and that may add a command to the history. The replayed condition compares against a fixed number of lines, so it might then never hold.

The wait needs care. Before the reopening, the image's command stream may still carry its old counters, so replayed() alone could be true before the box has even appeared. I therefore wait for box_cancelled together with replayed(). The flag is set inside the dialog's answer, after a spin(400) that lets the window's timers run and after a check that image->cmds.executed is 0. From then on, replayed() can only hold through a new replay. The flag lives at function scope because the answer captures it by reference and stays installed until another one replaces it.

Take a user who cancels, so the answer is an empty QString. Under the present lines this input is never given to a reopened image, so no check fails whatever the window does with it. Under the new lines executed must be 0 while the box is open, and the replay must complete within the 10000 ms deadline, which wait_until may stretch. After that busy() must be false, cmd::new_layer must be enabled, and the canvas must not show Qt::BusyCursor. If the tab has a recorder, its recording() must be false. If the replay never starts, the wait fails with a message that tells an unanswered box from a history that did not replay.

The tab is then closed again and the test waits for own_pic() to become nullptr, so what follows starts from the same closed image as before. The header comment has to name the cancelled box as well, since it describes what the file covers. I leave out a check for stray movie files: a cancelled box gives no path to look at, and the recorder's own state answers the question directly.

@@ -1,6 +1,7 @@
 // Reopening an image tab in the chat window against a real relay server: the
 // movie box is answered before anything of the image replays, so a chosen movie
-// holds the replayed history; until the history has replayed the canvas shows
+// holds the replayed history, while a cancelled box records no movie and the
+// history replays all the same; until the history has replayed the canvas shows
 // itself busy and refuses painting and layer commands from the menus and keys,
 // "clear image" and the layer panel's controls included.
 #include "chat_window_fixture.h"
@@ -76,6 +77,33 @@
     ASSERT_TRUE(wait_until(replayed, 10000));
 
     // Closed while the link is up: the pictures go.
+    w.chat_page->tab_close_requested(0);
+    ASSERT_TRUE(wait_until([&] { return image->own_pic() == nullptr; }));
+
+    // Reopened with the movie box cancelled: nothing replays while the box is
+    // open, then the history does, without a recording.
+    bool box_cancelled = false;
+    dialogs.answer_file = [&](const zk_test::fake_dialogs::file_ask& f) {
+        if (f.caption != movie_caption)
+            return file_answer;
+        spin(400); // the window's timers run, as under a modal box
+        EXPECT_EQ(image->cmds.executed, 0);
+        box_cancelled = true;
+        return QString();
+    };
+    w.client()->open_image(image);
+    // The flag first: the stream may count the earlier replay until then.
+    ASSERT_TRUE(wait_until([&] { return box_cancelled && replayed(); }, 10000))
+        << (box_cancelled ? "the history did not replay after the cancelled box" : "the movie box was not shown");
+    ImageWidget* unrecorded = w.current_image_widget();
+    ASSERT_TRUE(unrecorded && unrecorded->tab);
+    EXPECT_FALSE(unrecorded->recorder && unrecorded->recorder->recording());
+    EXPECT_FALSE(unrecorded->tab->busy());
+    EXPECT_TRUE(cmd_is_enabled(cmd::new_layer));
+    w.set_cursor();
+    EXPECT_NE(canvas_cursor(unrecorded->canvas), Qt::BusyCursor);
+
+    // Closed again, for the reopening with a movie.
     w.chat_page->tab_close_requested(0);
     ASSERT_TRUE(wait_until([&] { return image->own_pic() == nullptr; }));
 
